The window input backend drops many keys and controller buttons without a trace, so a game cannot bind them. Ctrl, Alt, the system keys, F1 to F12, the locks, the editing and navigation keys, the keypad and layout characters beyond ASCII, such as é, produce no event. Nor do a pad's misc button, paddles and touchpad.

These should arrive as ordinary down and up events, with names in the existing style: "left ctrl", "f1", "page up", "keypad 0", "paddle 1", or the character itself in UTF-8. Names that already work must stay the same.

The keyboard path accepts a key in two ways. Either keyName() has a name for it, or its key code is below 128 and std::isprint accepts it, in which case the lower-cased character becomes the name. Anything else hits a bare return, so neither the press nor the release is queued and the game has no way to learn that the key exists.

keyName() lists eleven keys: escape, the two shifts, space, return, backspace, the four arrows and tab. SDL builds the codes of keys without a character by setting bit 30 on the scancode, so Ctrl, Alt, the function keys and the whole keypad are far above 128 and fail the second test. Delete is the odd one out: its code is 127, which is below 128, but it is a control character, so std::isprint rejects it.

Two inputs show the effect. SDLK_F5 is 0x4000003E. Today keyName() gives nullptr, the code is not below 128, and handle() returns without an event. With the new table the lookup gives "f5", so the press queues keyDown("f5") and the release queues keyUp("f5"). A plain A key, code 97, is in no table before or after, and gives "a" both times.

The second input is a key that types é, whose code is 233. It has a perfectly good character, but the limit of 128 throws it away, which on some layouts makes ordinary keys of the main block unusable. SDL's code for such a key is its Unicode code point, so I can encode it directly: 233 becomes the two bytes 0xC3 0xA9. UTF-8 is the right form because the engine's Text events already carry typed characters that way.

I considered SDL_GetKeyName for these characters, and even for all keys. Its strings are labels meant for display, with capitals such as "Left Shift" and "A", while the names here are lower case and existing bindings depend on them. Converting labels back would tie our binding names to the wording of a library, so a short encoder in characterKeyName() is the more predictable choice.

The encoder needs careful bounds. Codes below 128 keep the present rule exactly. From 0x80 to 0x9F there are only control codes, so they give an empty string. Anything above 0x10FFFF also gives an empty string, and that one bound covers every special key that has no name, since bit 30 alone is 0x40000000. handle() then treats an empty name as a reason to return, which is how unnamed media keys continue to behave.

The pads have the same gap on a smaller scale. padButtonName() stops at the dpad, so SDL's misc button, its four paddles and the touchpad button get nullptr, which the comment above the function says makes handlePad() drop the event. The wheel code probably already depends on a newer SDL than the one that introduced those constants, but the minimum version the build accepts still has to be checked.

With around sixty keys to name, I prefer data to a very long switch. A small CodeName pair, one findName() lookup and a table next to each naming function keep the functions to a single line each. padAxisName() gains no new names, but I move it to the same form so that the three lookups do not differ for no reason. Its six names and its nullptr result for other axes stay as they are.

A switch has one advantage I do not want to lose: the compiler refuses the same case twice. allDistinct() restores that with a static_assert on each table, and goes further by comparing the names as well. Two keys sharing one name would look like one control to the game, and releasing either would appear to release both. With fifty-odd entries that are nearly alike, such a copying mistake is easy to make.

A linear search is enough. The key table has 58 entries, and the lookup runs once per key event that is not a repeat, since repeats return earlier. A hash map would need construction at startup and would save nothing that a player could notice.

For the new names I follow the pattern of "left shift" and "dpad up": lower case words, with the side first. The keypad keys need a prefix, because a bare "0" or "+" is already what the main block produces. So the keypad gives "keypad 0" and "keypad +", and its enter key is "keypad enter", apart from "return". A game that wants both enter keys to confirm has to bind both.

The lookup still comes before the character rule, and that order matters. Space has code 32 and is printable, so the other order would turn "space" into a blank string. It is also how delete gets its name, since the character rule gives nothing for 127. The eleven old key names and fifteen old pad button names keep their spelling.

There is one effect outside this backend to keep in mind. Code that reacts to any key, such as a "press any key" screen, will now respond to Ctrl or F5, and a focused input field will receive "delete" and "home" as key events. I think that is what such code would want, but handlers that treat every unknown name as a character should be checked.

Tests can call the three static naming functions directly and feed key events through handle() and poll(). They should pin "left ctrl", "f12", "delete", "keypad 0" and "paddle 4", and confirm that "escape", "space" and "right trigger" are unchanged. A press and release of code 233 should give one keyDown and one keyUp with the bytes 0xC3 0xA9. The euro sign, 0x20AC, should give 0xE2 0x82 0xAC to exercise the three-byte form, and 0x85 and an unnamed media key should still give no event.

@@ -5,13 +5,17 @@
  * notes the wanted mode and tries to enter it, poll() tries again if SDL refused, and handle()
  * looks at relative_ to choose between deltas and positions. Nothing here locks, so these calls
  * belong on one thread.
+ * Keys, pad buttons and pad axes reach the game by name. The names are in one table per kind of
+ * control; a key missing from its table goes by the character it types, if it types one.
  */
 #include "engine/window/SdlInputBackend.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace nh {
 
@@ -20,6 +24,34 @@
 // The gap between the two keeps a trigger resting near half travel from flickering: at 0.45 a held
 // trigger stays held and a released one stays released.
 constexpr float kTriggerPress = 0.5f, kTriggerRelease = 0.4f;
+
+// One SDL code and the name the game knows it by.
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// Gives nullptr for a code the table does not list.
+template <std::size_t N>
+constexpr const char* findName(const CodeName (&table)[N], int code) {
+    for (const CodeName& entry : table) {
+        if (entry.code == code) return entry.name;
+    }
+    return nullptr;
+}
+
+// A code listed twice would hide its second name, and a name listed twice would make two controls
+// look like one to the game. Each table is checked for both at compile time.
+template <std::size_t N>
+constexpr bool allDistinct(const CodeName (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) return false;
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // The window is borrowed: it is not destroyed here and must outlive this object, since positions
@@ -34,39 +66,49 @@
     for (SDL_GameController* p : pads_) SDL_GameControllerClose(p);
 }
 
+constexpr CodeName kPadButtonNames[] = {
+    {SDL_CONTROLLER_BUTTON_A, "a"},
+    {SDL_CONTROLLER_BUTTON_B, "b"},
+    {SDL_CONTROLLER_BUTTON_X, "x"},
+    {SDL_CONTROLLER_BUTTON_Y, "y"},
+    {SDL_CONTROLLER_BUTTON_BACK, "back"},
+    {SDL_CONTROLLER_BUTTON_GUIDE, "guide"},
+    {SDL_CONTROLLER_BUTTON_START, "start"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "left stick"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "right stick"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "left shoulder"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "right shoulder"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "dpad up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "dpad down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "dpad left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpad right"},
+    {SDL_CONTROLLER_BUTTON_MISC1, "misc"},
+    {SDL_CONTROLLER_BUTTON_PADDLE1, "paddle 1"},
+    {SDL_CONTROLLER_BUTTON_PADDLE2, "paddle 2"},
+    {SDL_CONTROLLER_BUTTON_PADDLE3, "paddle 3"},
+    {SDL_CONTROLLER_BUTTON_PADDLE4, "paddle 4"},
+    {SDL_CONTROLLER_BUTTON_TOUCHPAD, "touchpad"},
+};
+static_assert(allDistinct(kPadButtonNames), "a pad button code or name is listed twice");
+
 // Gives nullptr for a button without a name here, which handlePad() takes as a reason to drop the
 // event.
 const char* SdlInputBackend::padButtonName(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A: return "a";
-        case SDL_CONTROLLER_BUTTON_B: return "b";
-        case SDL_CONTROLLER_BUTTON_X: return "x";
-        case SDL_CONTROLLER_BUTTON_Y: return "y";
-        case SDL_CONTROLLER_BUTTON_BACK: return "back";
-        case SDL_CONTROLLER_BUTTON_GUIDE: return "guide";
-        case SDL_CONTROLLER_BUTTON_START: return "start";
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK: return "left stick";
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return "right stick";
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "left shoulder";
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "right shoulder";
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return "dpad up";
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "dpad down";
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "dpad left";
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "dpad right";
-        default: return nullptr;
-    }
-}
+    return findName(kPadButtonNames, button);
+}
+
+constexpr CodeName kPadAxisNames[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "left x"},
+    {SDL_CONTROLLER_AXIS_LEFTY, "left y"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "right x"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "right y"},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "left trigger"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "right trigger"},
+};
+static_assert(allDistinct(kPadAxisNames), "a pad axis code or name is listed twice");
 
 const char* SdlInputBackend::padAxisName(Uint8 axis) {
-    switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: return "left x";
-        case SDL_CONTROLLER_AXIS_LEFTY: return "left y";
-        case SDL_CONTROLLER_AXIS_RIGHTX: return "right x";
-        case SDL_CONTROLLER_AXIS_RIGHTY: return "right y";
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return "left trigger";
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return "right trigger";
-        default: return nullptr;
-    }
+    return findName(kPadAxisNames, axis);
 }
 
 // Takes SDL's device index, which can shift as devices come and go, so the pad is remembered by
@@ -160,21 +202,71 @@
     SDL_GameControllerRumble(pad, level, level, static_cast<Uint32>(seconds * 1000.f));
 }
 
+// The keypad names carry a prefix, since a bare "0" or "+" is the key of the main block.
+constexpr CodeName kKeyNames[] = {
+    {SDLK_ESCAPE, "escape"},
+    {SDLK_SPACE, "space"},
+    {SDLK_RETURN, "return"},
+    {SDLK_BACKSPACE, "backspace"},
+    {SDLK_TAB, "tab"},
+    {SDLK_UP, "up"},
+    {SDLK_DOWN, "down"},
+    {SDLK_LEFT, "left"},
+    {SDLK_RIGHT, "right"},
+    {SDLK_LSHIFT, "left shift"},
+    {SDLK_RSHIFT, "right shift"},
+    {SDLK_LCTRL, "left ctrl"},
+    {SDLK_RCTRL, "right ctrl"},
+    {SDLK_LALT, "left alt"},
+    {SDLK_RALT, "right alt"},
+    {SDLK_LGUI, "left gui"},
+    {SDLK_RGUI, "right gui"},
+    {SDLK_CAPSLOCK, "caps lock"},
+    {SDLK_NUMLOCKCLEAR, "num lock"},
+    {SDLK_SCROLLLOCK, "scroll lock"},
+    {SDLK_PRINTSCREEN, "print screen"},
+    {SDLK_PAUSE, "pause"},
+    {SDLK_APPLICATION, "menu"},
+    {SDLK_INSERT, "insert"},
+    {SDLK_DELETE, "delete"},
+    {SDLK_HOME, "home"},
+    {SDLK_END, "end"},
+    {SDLK_PAGEUP, "page up"},
+    {SDLK_PAGEDOWN, "page down"},
+    {SDLK_F1, "f1"},
+    {SDLK_F2, "f2"},
+    {SDLK_F3, "f3"},
+    {SDLK_F4, "f4"},
+    {SDLK_F5, "f5"},
+    {SDLK_F6, "f6"},
+    {SDLK_F7, "f7"},
+    {SDLK_F8, "f8"},
+    {SDLK_F9, "f9"},
+    {SDLK_F10, "f10"},
+    {SDLK_F11, "f11"},
+    {SDLK_F12, "f12"},
+    {SDLK_KP_0, "keypad 0"},
+    {SDLK_KP_1, "keypad 1"},
+    {SDLK_KP_2, "keypad 2"},
+    {SDLK_KP_3, "keypad 3"},
+    {SDLK_KP_4, "keypad 4"},
+    {SDLK_KP_5, "keypad 5"},
+    {SDLK_KP_6, "keypad 6"},
+    {SDLK_KP_7, "keypad 7"},
+    {SDLK_KP_8, "keypad 8"},
+    {SDLK_KP_9, "keypad 9"},
+    {SDLK_KP_PERIOD, "keypad ."},
+    {SDLK_KP_DIVIDE, "keypad /"},
+    {SDLK_KP_MULTIPLY, "keypad *"},
+    {SDLK_KP_MINUS, "keypad -"},
+    {SDLK_KP_PLUS, "keypad +"},
+    {SDLK_KP_EQUALS, "keypad ="},
+    {SDLK_KP_ENTER, "keypad enter"},
+};
+static_assert(allDistinct(kKeyNames), "a key code or name is listed twice");
+
 const char* SdlInputBackend::keyName(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_ESCAPE: return "escape";
-        case SDLK_LSHIFT: return "left shift";
-        case SDLK_RSHIFT: return "right shift";
-        case SDLK_SPACE: return "space";
-        case SDLK_RETURN: return "return";
-        case SDLK_BACKSPACE: return "backspace";
-        case SDLK_UP: return "up";
-        case SDLK_DOWN: return "down";
-        case SDLK_LEFT: return "left";
-        case SDLK_RIGHT: return "right";
-        case SDLK_TAB: return "tab";
-        default: return nullptr;
-    }
+    return findName(kKeyNames, key);
 }
 
 // Flips y against the current window height, asked for anew so that a resize is followed: in a
@@ -185,22 +277,43 @@
     return {x, static_cast<float>(h) - y};
 }
 
+namespace {
+// Names a key by the character it types: lower case for ASCII, UTF-8 beyond it. SDL uses the
+// Unicode code point as the code of such a key. A key that types nothing gives an empty string.
+std::string characterKeyName(SDL_Keycode key) {
+    if (key < 128) return std::isprint(key) ? std::string(1, static_cast<char>(std::tolower(key))) : std::string();
+    // 0x80 to 0x9F are control codes. Keys without a character have bit 30 set, which puts them
+    // past the last code point.
+    if (key < 0xA0 || key > 0x10FFFF) return {};
+    const auto c = static_cast<Uint32>(key);
+    std::string out;
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+}  // namespace
+
 void SdlInputBackend::handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // Key repeat is dropped, so a held key gives one keyDown until it is let go.
             if (e.key.repeat) return;
-            std::string name;
             // Named keys go first. Space is printable too, and would otherwise be reported as a
             // blank character.
-            if (const char* n = keyName(e.key.keysym.sym)) {
-                name = n;
-            } else if (e.key.keysym.sym < 128 && std::isprint(e.key.keysym.sym)) {
-                name = std::string(1, static_cast<char>(std::tolower(e.key.keysym.sym)));
-            } else {
-                return;
-            }
+            const char* named = keyName(e.key.keysym.sym);
+            const std::string name = named ? std::string(named) : characterKeyName(e.key.keysym.sym);
+            if (name.empty()) return;
             pending_.push_back(e.type == SDL_KEYDOWN ? InputEvent::keyDown(name) : InputEvent::keyUp(name));
             break;
         }
